The OpenCV transform cannot add a product onto a spectrum that already holds one. `MulConj` with `accumulate` set fails an assertion, so code written against `Transform2D` that sums channels as spectra only works with FFTW. Make `out += a * conj(b)` work for the OpenCV transform too, in both depths and for odd and even plane sizes, without allocating. An accumulating call whose spectra do not match the transform's size and depth should still fail an assertion. Non-accumulating products must stay exactly as they are, because matching relies on them reproducing `cv::matchTemplate` bit for bit.

`MulConj` in `OpenCvTransform` starts with `CV_Assert(!accumulate)` and then hands both spectra to `cv::mulSpectrums`. The plain product therefore works, while a request to add onto `out` ends in a `cv::Exception`. The `Transform2D` interface does describe `accumulate` as FFTW only, because the OpenCV matcher sums channels after the inverse transform. Even so, a caller that holds a `Transform2D` has to know which implementation is behind it before it may pass the flag. That also prevents a direct comparison of spectral summation between the two libraries.

The cause is that `cv::mulSpectrums` overwrites its destination and has no accumulating mode. The shortest remedy would be to multiply into a scratch `cv::Mat` and then call `cv::add`, since the packed CCS layout is linear and can be summed element by element. I decide against it because `MulConj` is `const`, so the scratch plane would have to be a `mutable` member or a fresh allocation on each call. It would also go over the data twice and round the product to float before the sum. A direct loop over the packed layout needs no storage and keeps the method honestly `const`.

The loop has to respect how CCS packs a real plane. From column 1 on, each row holds (re, im) pairs. Column 0 is packed downwards: a real value in row 0, then pairs in rows 1 and 2, 3 and 4, and so on, with a lone real value in the last row when the row count is even. The last column is packed in the same way when the column count is even. Treating those columns like the others would silently give wrong sums, so `AddMulConjPacked` handles them separately and visits each stored value once.

Take a transform of width 4 and height 1, with `a` = [1, 2, 3, 4], `b` = [5, 6, 7, 8] and `out` = [10, 10, 10, 10]. Today an accumulating call throws and `out` keeps its tens. With the new loop the first value becomes 10 + 1·5 = 15 and the last becomes 10 + 4·8 = 42. The middle pair gains 2·6 + 3·7 = 33 in its real part and 3·6 − 2·7 = 4 in its imaginary part, so `out` ends as [15, 43, 14, 42].

The same numbers laid out as a plane of width 1 and height 4 give the same four results, this time through the column code alone. A 2 x 2 plane is the other extreme: both columns are packed, there are no pairs at all, and each of the four values is simply `out + a * b`. Odd sizes drop the lone last value or the last packed column, and a parity check on the row count and one on the column count cover that.

Accumulation only makes sense onto a spectrum that exists, so this path asserts that `a`, `b` and `out` have the transform's size and a single channel of its depth. Because it writes in place, `out.spectrum` keeps its storage, which matters since `Inverse` works on `slot.plane` and relies on the two being the same memory. `AddMulConjPair` takes its inputs by value, so `out` may also be the same slot as `a` or `b`.

The non-accumulating branch still makes the same `cv::mulSpectrums` call with the same arguments, so the bit-for-bit promise in the class comment holds there. Accumulation has no equivalent in `cv::matchTemplate`, and I say so in that comment. `SumsChannelsInSpectrum` should go on answering false, so the matcher probably never takes the new path. The "FFTW only" remark in the interface will need rewording separately.

A test should compare an accumulating call with a plain product added by `cv::add`, within a small tolerance, for `CV_32F` and `CV_64F`. Sizes should mix odd and even rows and columns and include a single row and a single column. It should also check that an unallocated `out` is refused. I still have to check that no existing test expects the old assertion.

@@ -7,10 +7,51 @@
 namespace tavrik {
 namespace {
 
+// out += a * conj(b) for one complex value. The inputs are copies, so out may be a or b itself.
+template <typename T>
+void AddMulConjPair(T aRe, T aIm, T bRe, T bIm, T& outRe, T& outIm) {
+  outRe = static_cast<T>(outRe + static_cast<double>(aRe) * bRe + static_cast<double>(aIm) * bIm);
+  outIm = static_cast<T>(outIm + static_cast<double>(aIm) * bRe - static_cast<double>(aRe) * bIm);
+}
+
+// out += a * conj(b) for whole spectra in the packed CCS layout. From column 1 on, each row holds
+// (re, im) pairs. Column 0, and the last column when their number is even, are packed downwards:
+// a real value in row 0, (re, im) pairs in rows (1, 2), (3, 4), ..., and a real value in the last
+// row when the number of rows is even.
+template <typename T>
+void AddMulConjPacked(const cv::Mat& a, const cv::Mat& b, cv::Mat& out) {
+  const int rows = out.rows;
+  const int cols = out.cols;
+  const auto addReal = [&](int y, int x) {
+    out.at<T>(y, x) = static_cast<T>(out.at<T>(y, x) +
+                                     static_cast<double>(a.at<T>(y, x)) * b.at<T>(y, x));
+  };
+  const auto addPackedColumn = [&](int x) {
+    addReal(0, x);
+    for (int y = 1; y + 1 < rows; y += 2) {
+      AddMulConjPair<T>(a.at<T>(y, x), a.at<T>(y + 1, x), b.at<T>(y, x), b.at<T>(y + 1, x),
+                        out.at<T>(y, x), out.at<T>(y + 1, x));
+    }
+    if (rows % 2 == 0) addReal(rows - 1, x);
+  };
+
+  addPackedColumn(0);
+  if (cols % 2 == 0) addPackedColumn(cols - 1);
+  for (int y = 0; y < rows; ++y) {
+    const T* pa = a.ptr<T>(y);
+    const T* pb = b.ptr<T>(y);
+    T* po = out.ptr<T>(y);
+    for (int x = 1; x + 1 < cols; x += 2) {
+      AddMulConjPair<T>(pa[x], pa[x + 1], pb[x], pb[x + 1], po[x], po[x + 1]);
+    }
+  }
+}
+
 // OpenCV's transform used exactly as crossCorr (imgproc/src/templmatch.cpp, OpenCV 4.x) uses it:
 // in place, in the packed CCS layout, with the same "non-zero rows" hints and the same flags, so
 // every value comes out bit for bit as inside cv::matchTemplate. One hal::DFT2D is kept per
-// (direction, rows hint): crossCorr makes them per call, we make them once.
+// (direction, rows hint): crossCorr makes them per call, we make them once. Only MulConj with
+// `accumulate` has no equivalent in cv::matchTemplate, which adds the real planes instead.
 class OpenCvTransform final : public Transform2D {
  public:
   OpenCvTransform(cv::Size size, int depth) : size_(size), depth_(depth) {}
@@ -26,8 +67,16 @@
 
   void MulConj(const SpectrumSlot& a, const SpectrumSlot& b, SpectrumSlot& out,
                bool accumulate) const override {
-    CV_Assert(!accumulate);
-    cv::mulSpectrums(a.spectrum, b.spectrum, out.spectrum, 0, true);
+    if (!accumulate) {
+      cv::mulSpectrums(a.spectrum, b.spectrum, out.spectrum, 0, true);
+      return;
+    }
+    CV_Assert(Fits(a.spectrum) && Fits(b.spectrum) && Fits(out.spectrum));
+    if (depth_ == CV_32F) {
+      AddMulConjPacked<float>(a.spectrum, b.spectrum, out.spectrum);
+    } else {
+      AddMulConjPacked<double>(a.spectrum, b.spectrum, out.spectrum);
+    }
   }
 
   void Inverse(SpectrumSlot& slot, int outputRows) override {
@@ -41,6 +90,10 @@
   int Depth() const override { return depth_; }
 
  private:
+  bool Fits(const cv::Mat& spectrum) const {
+    return spectrum.size() == size_ && spectrum.type() == CV_MAKETYPE(depth_, 1);
+  }
+
   void Apply(std::map<int, cv::Ptr<cv::hal::DFT2D>>& cache, int flags, int rows, cv::Mat& plane) {
     CV_Assert(plane.size() == size_ && plane.depth() == depth_ && plane.channels() == 1);
     auto it = cache.find(rows);
